The occupancy scope's export tests hardly notice when the wrong channels are written. The case at the channel limit checks that the group file exists, and the refused replacement checks its time stamp. No test accepts a replacement, and every study starts at 145 MHz in 25 kHz steps. The empty-name test looks for `.qwm`, not for the roster under its usable name.

Please have these tests read back the names and frequencies of the exported channels, cover an accepted replacement and a study on another range and step, and pin down which channels a threshold counts.

The export tests drive `CAirTimeExport::ExportGroup`, which turns a study into a scan group and a roster. The operator relies on the group holding the right channels. In the places I am about to change, though, the tests mostly ask whether a file is there. An exporter that writes the wrong frequencies, or loses half of them, would pass those checks.

The loop over the channel limit is the clearest example. It compares the return value of `ExportGroup` with the expected outcome, and then checks that `quiet.qwg` exists exactly when `c.refusal` is null. When the export succeeds at the limit, nothing there opens the file. A group with one channel and a group with a hundred channels look the same to that check. The loop also says nothing about `quiet.qwm`, so a roster written beside a refused group would go unnoticed.

The refused replacement has a similar weakness. It compares `last_write_time` of the group with the value in `before`. That check is useful and stays, but a time stamp is only indirect evidence, and its resolution depends on the file system. The content is stronger evidence here, because the file on disk comes from the successful export at the limit, while the refused study has a single bin. If the refused study had replaced it, the channel count would fall from 100 to 1.

So the central need is a way to read the group back. I add `ExportedChannels` to the fixture. It opens `quiet.qwg`, walks through the banks and returns one pair of name and frequency per channel. Returning plain values means that no test holds a pointer into the object tree after the `File` has gone out of scope. The `File` object probably owns that tree, so copying is the safe choice.

I could instead compare only the number of channels, which would be shorter. It would miss a wrong start, a wrong step or a wrong order, and those are the mistakes an exporter is likely to make. Comparing the complete list catches all of them in one expectation, and googletest prints both lists when they differ. The helper gathers the channels across banks, so it makes no claim about how many banks a large export uses.

If the file cannot be opened, or an object in it has an unexpected type, the helper records a failure and returns what it has so far. The comparison in the calling test then fails as well, and the first message names the cause. This is better than dereferencing a null pointer and ending the whole test program.

The second limitation is in `Dialog`. It always calls `Quiet` with 145000000 as the start and 25000 as the step. An exporter that ignored the study's range and used those two constants would satisfy any test built on the helper. I therefore give `Dialog` two trailing parameters, `start` and `step`, whose defaults are the present values. Existing calls keep their meaning without being touched.

A concrete input shows the difference. With four bins, today's `Dialog` can only produce a range from 145000000 to 145100000, so the last bin stands for 145075000. With `start` 145500000 and `step` 12500, the range runs to 145550000 and the last bin stands for 145537500. The new test marks the second bin as busy half the time, so the expected frequencies are 145500000, 145525000 and 145537500. The gap between the first two shows that a skipped bin still takes up its place on the grid.

The names in that test follow from the counts. A bin with one busy step and nineteen idle ones has a share of 1 in 20, which is 5 %, so its channel is called "Est. 5% occupied". The two bins without a busy step give "Est. 0% occupied". I choose shares that come out as whole percentages, because this test is about the grid and should not depend on rounding.

The accepted replacement needs a test of its own. The first study exports three quiet channels. The second study has two bins, of which only the one at 145025000 qualifies, and it exports over the same names with both questions answered by `IDOK`. I expect three boxes: two questions and the completion message. Afterwards the group must hold exactly one channel. If the new study were added to the old file, the list would have four entries, and if the old file survived, it would have three.

The threshold rule can be tested without a window, because `CountBelow` is static and public. Its declared contract is a share strictly below the given percentage. I use bins with shares of 0, 1 in 11, 1 in 10, one half and one, plus a bin without events. For a threshold of 10 the count is 2, since 1 in 10 is not below 10 %. For 10.5 it becomes 3. At 0 nothing counts, and at 100 the always busy bin is still left out, which gives 4.

I call `CountBelow` for these values and do not move the dialog's slider to each of them. The slider's limits are configured elsewhere, and I would have to check whether it accepts 0, 100 or a fraction. The static function has no such dependency. The limit loop also compares `CountBelow` with `c.quiet`, so each case confirms that its study really contains the intended number of quiet channels.

The empty-name test checks that `.qwg` and `.qwm` do not appear. Only the group's name is empty there, so a roster that slipped through would be called `quiet.qwm`, and the present checks would not see it. I add that check. It needs `RemoveFiles` at the beginning, because another test may have left a roster under this name, and then the new check would fail for the wrong reason.

All of these expectations describe what the program should already do, so no production code has to change. The remaining risk is test isolation: leftover files bring up replace questions and change the number of boxes. Each new test that exports therefore calls `RemoveFiles` first and destroys its dialogs. I also include `<string>`, `<utility>` and `<vector>`, since the new return type names those templates directly.

@@ -19,6 +19,9 @@
 #include "testing/ui/template_lint.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -201,10 +204,13 @@
 class OccupancyExportTest : public OccupancyScopeTest {
 protected:
     // The export dialog over a study whose bins have these (busy, idle) counts.
-    std::unique_ptr<CAirTimeExport> Dialog(CAirTimeView* view, std::vector<PlotBin> bins, double threshold) {
-        // The range is made exactly as wide as the list, 25 kHz per entry, so bin i of the view
+    // Bin i stands for start + i * step; most cases don't care where the study lies and take the
+    // defaults.
+    std::unique_ptr<CAirTimeExport> Dialog(CAirTimeView* view, std::vector<PlotBin> bins, double threshold,
+                                           uint32_t start = 145000000, uint32_t step = 25000) {
+        // The range is made exactly as wide as the list, one step per entry, so bin i of the view
         // matches entry i. The counts go in afterwards because Quiet rebuilds the bins.
-        Quiet(view, 145000000, 145000000 + uint32_t(bins.size()) * 25000, 25000);
+        Quiet(view, start, start + uint32_t(bins.size()) * step, step);
         view->m_bins = bins;
         auto dialog = std::make_unique<CAirTimeExport>(view, nullptr, view->m_pBar);
         // Created without a modal loop, so a test can call ExportGroup itself and look at its
@@ -221,6 +227,40 @@
         // these names with whatever the edits held.
         dialog->UpdateData(FALSE);
         return dialog;
+    }
+    // Channels as (name, frequency in Hz), in the order of the file.
+    using NamedChannels = std::vector<std::pair<std::string, uint32_t>>;
+
+    // What the group file on disk holds, over all its banks. Plain copies, so a test can keep
+    // them after the file object is gone.
+    NamedChannels ExportedChannels() {
+        NamedChannels channels;
+        File file(app.MakeDocPath("quiet.qwg"), FILE_MODE_READ);
+        if (file.Status() != FILE_OK) {
+            ADD_FAILURE() << "the exported group cannot be read";
+            return channels;
+        }
+        auto* group = dynamic_cast<Group*>(file.GetObject());
+        if (!group) {
+            ADD_FAILURE() << "the exported file holds no group";
+            return channels;
+        }
+        for (Object* entry : group->Banks()) {
+            auto* bank = dynamic_cast<Bank*>(entry);
+            if (!bank) {
+                ADD_FAILURE() << "the exported group lists something besides banks";
+                return channels;
+            }
+            for (Object* item : bank->Channels()) {
+                auto* channel = dynamic_cast<Chan*>(item);
+                if (!channel) {
+                    ADD_FAILURE() << "the exported bank lists something besides channels";
+                    return channels;
+                }
+                channels.emplace_back(channel->m_name, channel->Frequency());
+            }
+        }
+        return channels;
     }
     // Clears what an earlier test or case wrote, since existing files bring up a replace question
     // and change the number of boxes. A file that isn't there is no error for remove.
@@ -302,6 +342,17 @@
         auto dialog = Dialog(view, bins, 10);
         EXPECT_EQ(dialog->ExportGroup(), c.refusal ? 0 : 1);
         EXPECT_EQ(std::filesystem::exists(app.MakeDocPath("quiet.qwg")), c.refusal == nullptr);
+        EXPECT_EQ(std::filesystem::exists(app.MakeDocPath("quiet.qwm")), c.refusal == nullptr);
+        // The study really has the number of quiet channels the case is about.
+        EXPECT_EQ(CAirTimeExport::CountBelow(bins, 10), c.quiet);
+        if (!c.refusal) {
+            // Exactly at the limit of 100 no channel may be lost: the quiet bins come first, so
+            // the group holds an unbroken row of steps from the start.
+            NamedChannels expected;
+            for (unsigned i = 0; i < c.quiet; ++i)
+                expected.emplace_back("Est. 0% occupied", 145000000 + i * 25000);
+            EXPECT_EQ(ExportedChannels(), expected);
+        }
         // One box in either outcome, a refusal or the completion message; a replace question would
         // make it two.
         ASSERT_EQ(dialogs.Boxes().size(), 1u);
@@ -320,6 +371,9 @@
     ASSERT_EQ(dialogs.Boxes().size(), 2u);
     EXPECT_EQ(dialogs.Boxes()[1].caption, app.MakeDocPath("quiet.qwm"));
     EXPECT_EQ(std::filesystem::last_write_time(app.MakeDocPath("quiet.qwg")), before);
+    // The refused study has a single channel, so the old content is easy to tell from it even
+    // where time stamps are coarse.
+    EXPECT_EQ(ExportedChannels().size(), 100u) << "the earlier export is still there";
     dialog->DestroyWindow();
 
     // A file that cannot be written says why.
@@ -340,6 +394,60 @@
     // Works because the directory is empty. Left in place, it would block the roster of a later
     // export.
     std::filesystem::remove(blocked);
+}
+
+TEST_F(OccupancyExportTest, AnAcceptedReplaceLeavesTheNewStudysChannelsAlone) {
+    CAirTimeView* view = OpenOn(vhf);
+    ASSERT_NE(view, nullptr);
+    RemoveFiles();
+    auto dialog = Dialog(view, {{0, 5}, {0, 5}, {0, 5}}, 10);
+    ASSERT_EQ(dialog->ExportGroup(), 1);
+    dialog->DestroyWindow();
+    ASSERT_EQ(ExportedChannels().size(), 3u);
+
+    // OK to both questions. The second study has fewer channels than the first, so anything left
+    // over from the old file would show.
+    dialogs.Clear();
+    dialogs.ScriptAnswer(IDOK);
+    dialogs.ScriptAnswer(IDOK);
+    dialog = Dialog(view, {{5, 5}, {1, 19}}, 10);
+    EXPECT_EQ(dialog->ExportGroup(), 1);
+    ASSERT_EQ(dialogs.Boxes().size(), 3u) << "a question for each file, then the completion";
+    EXPECT_EQ(dialogs.Boxes()[2].caption, "Export Complete");
+    // One busy step of twenty is 5 %.
+    const NamedChannels expected = {{"Est. 5% occupied", 145025000u}};
+    EXPECT_EQ(ExportedChannels(), expected);
+    dialog->DestroyWindow();
+}
+
+TEST_F(OccupancyExportTest, TheChannelsLieOnTheStudysOwnSteps) {
+    CAirTimeView* view = OpenOn(vhf);
+    ASSERT_NE(view, nullptr);
+    RemoveFiles();
+    // Another start and another step than the rest of the cases use, so fixed values in the export
+    // would show.
+    auto dialog = Dialog(view, {{0, 5}, {5, 5}, {1, 19}, {0, 3}}, 10, 145500000, 12500);
+    EXPECT_EQ(dialog->ExportGroup(), 1);
+    // The busy step at 145.5125 MHz is left out, and the channels after it keep their places.
+    const NamedChannels expected = {{"Est. 0% occupied", 145500000u},
+                                    {"Est. 5% occupied", 145525000u},
+                                    {"Est. 0% occupied", 145537500u}};
+    EXPECT_EQ(ExportedChannels(), expected);
+    dialog->DestroyWindow();
+}
+
+TEST_F(OccupancyExportTest, TheThresholdItselfDoesNotCountAsBelow) {
+    // Shares of 0, 1/11, 1/10, 1/2 and 1, and a step without events, which no threshold counts.
+    const std::vector<PlotBin> bins = {{0, 5}, {1, 10}, {1, 9}, {5, 5}, {5, 0}, {0, 0}};
+    // Each share is tried at its own value and just above it, except that nothing lies above 100.
+    struct Case {
+        double percent;
+        unsigned channels;
+    } cases[] = {{0, 0}, {0.5, 1}, {9, 1}, {9.5, 2}, {10, 2}, {10.5, 3}, {50, 3}, {50.5, 4}, {100, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        EXPECT_EQ(CAirTimeExport::CountBelow(bins, c.percent), c.channels);
+    }
 }
 
 TEST_F(OccupancyExportTest, TheBarProposesTheStudyTitleWithItsDotsReplaced) {
@@ -371,6 +479,7 @@
 TEST_F(OccupancyExportTest, AnEmptyFileNameIsRefusedAndNothingIsWritten) {
     CAirTimeView* view = OpenOn(vhf);
     ASSERT_NE(view, nullptr);
+    RemoveFiles();
     // With an empty name the path would consist of the extension alone, so these are the files a
     // missing check would create.
     for (const char* name : {".qwg", ".qwm"})
@@ -388,6 +497,9 @@
     EXPECT_EQ(dialogs.Boxes()[0].text, "Enter a file name for the scan group.");
     EXPECT_FALSE(std::filesystem::exists(app.MakeDocPath(".qwg")));
     EXPECT_FALSE(std::filesystem::exists(app.MakeDocPath(".qwm")));
+    // The roster's own name is usable, so this is where it would land if only the group were
+    // stopped.
+    EXPECT_FALSE(std::filesystem::exists(app.MakeDocPath("quiet.qwm")));
     dialog->DestroyWindow();
 }
 
